When an installer dies or fails, the benchmark handles it badly. If the program ends before the window or page being awaited appears, the benchmark keeps polling until the limit passes, which is a minute for a first window and far longer for the last page. A windowed installation also counts as good without any look at how the program ended, and a failed silent installation still hands over the time of its database copy. Waits for a window or page of an ended program should stop promptly, and failed installations should be reported and contribute no figures, so that the comparison rests on completed installations.

There are two separate faults here, and both concern an installer that does not do its job. The first is in the waiting: the polls ask only whether a window or page has come, so a program that has already ended looks the same as a slow one. The second is in the judging: figures taken from an installation that did not succeed can still leave these functions looking like real ones.

The waiting fault shows most simply in the start-up measurement. Its `poll_until` condition is only that `visible_titled_window` returns something. If the process crashes 100 ms after its start, no such window can ever come, yet the loop goes on for the full 60000 ms before the function returns -1. The result is right, but the minute is wasted. The first waits in both windowed runs have the same shape and the same limit.

It is worse for the last page. `windowed_peer` waits until `button_text()` equals the finish caption, and `windowed_ours` waits until a message box appears or `shown_page(main)` is at least 4. Both are bounded by `kRunLimitMs`, which has to be generous because it covers a whole large copy. An installer that dies in the middle of that copy therefore blocks the benchmark until the limit is used up, and nothing useful can happen in that time.

The judging fault starts with the silent run. It does look at the exit code and returns -1 for anything but 0 or 3010, but by then it has already stored `watch->seconds()` through `copy_seconds`. Suppose the program copies the database in 4.00 s and then exits with code 1. Today the function returns -1 while `copy_seconds` holds 4.00, so the caller gets a plausible copy time from a failed installation, and it probably turns that into a ratio for the table.

The windowed runs do not look at the exit code at all. After the closing click they wait up to 30000 ms for the program to end and ignore the answer. In `windowed_ours` any message box ends the main wait, and a box can report an error just as well as ask a closing question. The program may then exit with a failure code, or sit behind a box that the driver cannot answer, and the run is still returned as it stands.

I want one rule for what a good installation is, and the silent run already has it: the program ended by itself, with code 0 or 3010. I move that test and its message into `went_through`, which takes the kind of run as a word for the text. For the silent case the printed line stays exactly as it is, and the windowed runs get the same wording with "windowed" in it.

For the waiting I add `wait_for_step`, which polls through `wait_until` and also stops once the program has ended. It must return whether the step came, not whether the polling stopped, because those two answers now differ. That is why it keeps the result of the last look in `seen` and returns that. The step is tested before the end of the program, so a page that is there at the moment of the look still counts.

Both ways of running an installer have to work with it. `Installer` already offers `ended()`, so giving `Child` a method of the same name lets one small template serve both. `Child::wait` returns false for a process that never started, so a bare `wait(0)` would call such a child still running. `ended()` therefore treats a missing process as ended, and a peer that cannot be launched no longer costs a minute either.

The start-up measurement keeps `poll_until` with its 2 ms step, because the 50 ms step of `wait_until` would blur that figure. It gets the extra condition in place and then checks `window`, since the poll can now stop for either reason. While the window has not come, each look makes one additional zero-length wait on the process handle, and it does so for both installers alike, so I do not expect it to tilt the comparison.

In the silent run I hold the watched time in `copied` and store it only after the verdict. With the example above, exit code 1 now gives -1 together with a `copy_seconds` of 0. I choose 0 because `CopyWatch::seconds` already uses it for a copy that was not seen whole, so the caller should need no new case. With exit code 0 the same run still gives its total time and 4.00. The function's comment has to mention the 0.

In the windowed runs I keep filling `run` as before and reset it to `WindowedRun{}` when the installation did not go through or the last page never came. The defaults of that struct are already what the early returns hand back. Gathering everything in locals and filling the struct at the end would also work, but it would disturb more of the measuring code for the same result. The separate check of `finished` matters: a program that closes halfway with code 0 passes the exit-code rule but has not shown its last page, so it gets a message of its own.

Take a peer that crashes 20 s into the copy. At present the caption never matches and the wait lasts until `kRunLimitMs`. Under the new lines the next look sees that the process has ended, `finished` is false, `child.wait(30000)` returns at once, both messages are printed if the exit code is a failure, and the empty run goes back. The responsiveness probe is stopped straight after the wait as before, so it does not keep sending to a dead window.

Some limits stay on purpose. A program that hangs without ending is still bounded by the same time limits, because a slow installer and a hung one cannot be told apart from here. `walk_to_components` does its own waiting in the shared driver, so a death during that walk probably still takes as long as its limits allow. The closing wait of 30000 ms also stays, but running past it now makes the run a failure.

The point to check is that a normal windowed run really closes with an accepted code. For Install.exe the end-to-end tests already expect 0 when the wizard is closed, and the peer should be confirmed once by a complete round. Beyond that, a stand-in program that exits at once should give -1 from the start measurement well within the minute, one that copies the database and exits with 1 should give a copy time of 0, and one that exits with 3010 should keep its figures in both kinds of run.

@@ -82,6 +82,8 @@
     bool started() const { return static_cast<bool>(process_); }
     DWORD id() const { return id_; }
     bool wait(DWORD ms) const { return process_ && WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    // True as well for a program that never started.
+    bool ended() const { return !process_ || wait(0); }
     DWORD exit_code() const {
         DWORD code = 0xFFFFFFFF;
         GetExitCodeProcess(process_.get(), &code);
@@ -139,6 +141,24 @@
         Sleep(step_ms);
     }
     return condition();
+}
+
+// Waits for a step of a running installer (a Child or an Installer), at most `limit_ms`; an installer that
+// ends before the step comes stops the wait too. Whether the step came.
+template <typename Program>
+bool wait_for_step(const Program& program, const std::function<bool()>& came, int limit_ms) {
+    bool seen = false;
+    wait_until([&] { return (seen = came()) || program.ended(); }, limit_ms);
+    return seen;
+}
+
+// Whether an installation went through: its program ended by itself with the code for done (0) or for done
+// with a restart due (3010). Prints what happened otherwise.
+bool went_through(Who who, const char* kind, bool ended, DWORD code) {
+    if (ended && (code == 0 || code == 3010)) return true;
+    std::printf("    %s: the %s installation %s (exit code %lu)\n", kInstallerNames[who], kind,
+                ended ? "failed" : "did not end", code);
+    return false;
 }
 
 // Times a copy from outside: from the first file named NV3.FDB* in the folder (Install.exe writes a new
@@ -205,14 +225,17 @@
     Child child(program_in(layout.tiny, who), L"", layout.work);
     if (!child.started()) return -1;
     HWND window = nullptr;
-    if (!poll_until([&] { return (window = visible_titled_window(child.id())) != nullptr; }, 2, 60000)) return -1;
+    // A program that has ended will show no window any more, so its end stops the wait as well.
+    poll_until([&] { return (window = visible_titled_window(child.id())) != nullptr || child.ended(); }, 2, 60000);
+    if (!window) return -1;
     const double seconds = seconds_now() - start;
     child.end();
     return seconds;
 }
 
 // A silent installation from the distribution into the layout's target; its whole time in seconds (-1 when it
-// failed), and with `copy_seconds` the time of its database copy watched from outside.
+// failed), and with `copy_seconds` the time of its database copy watched from outside (0 when the installation
+// failed or the copy was not seen whole).
 double silent_installation(const Layout& layout, const fs::path& distribution, Who who,
                            double* copy_seconds = nullptr, double* copy_from = nullptr) {
     remove_tree(layout.target);
@@ -224,16 +247,14 @@
     Child child(program_in(distribution, who), arguments, layout.work);
     const bool ended = child.wait(kRunLimitMs);
     const double seconds = seconds_now() - start;
-    if (copy_seconds) *copy_seconds = watch->seconds();
+    const double copied = watch ? watch->seconds() : 0;
     if (copy_from) *copy_from = watch->start() - start;
     const DWORD code = ended ? child.exit_code() : 0xFFFFFFFF;
     remove_tree(layout.target);
-    if (!ended || (code != 0 && code != 3010)) {
-        std::printf("    %s: the silent installation %s (exit code %lu)\n", kInstallerNames[who],
-                    ended ? "failed" : "did not end", code);
-        return -1;
-    }
-    return seconds;
+    // The copy of a failed installation is no measurement either, even when it was seen whole.
+    const bool good = went_through(who, "silent", ended, code);
+    if (copy_seconds) *copy_seconds = good ? copied : 0;
+    return good ? seconds : -1;
 }
 
 // Seconds of a CopyFileW of the large database into a folder of its own (the copy is removed at once).
@@ -259,7 +280,7 @@
     remove_tree(layout.target);
     holter::e2e::Installer installer(program_in(layout.large, kOurs), layout.work);
     HWND main = nullptr;
-    if (!wait_until([&] { return (main = installer.main_window()) != nullptr; }, 60000)) return run;
+    if (!wait_for_step(installer, [&] { return (main = installer.main_window()) != nullptr; }, 60000)) return run;
     ResponsivenessProbe probe(main);
     if (!walk_to_components(installer, main, layout.target.wstring())) {
         std::printf("    Install.exe did not reach its components page\n");
@@ -267,8 +288,8 @@
     }
     CopyWatch watch(layout.target / L"DTAfb", layout.database_size);
     click(find_child(main, ids::BtnInsatall));
-    const bool finished =
-        wait_until([&] { return installer.message_box() != nullptr || shown_page(main) >= 4; }, kRunLimitMs);
+    const bool finished = wait_for_step(
+        installer, [&] { return installer.message_box() != nullptr || shown_page(main) >= 4; }, kRunLimitMs);
     const double longest = probe.finish();
     run.copy_seconds = watch.seconds();
     PROCESS_MEMORY_COUNTERS counters{};
@@ -283,7 +304,12 @@
         Sleep(500);
     }
     if (shown_page(main) >= 4) click(find_child(main, shown_page(main) == 5 ? ids::BtnExitOnChangefont : ids::BtnExit));
-    wait_until([&] { return installer.ended(); }, 30000);
+    // A message box may have told of an error as well as asked the closing question: how the program ends
+    // decides whether the figures count.
+    const bool ended = wait_until([&] { return installer.ended(); }, 30000);
+    const DWORD code = ended ? installer.exit_code() : 0xFFFFFFFF;
+    if (!finished) std::printf("    Install.exe did not reach its last page\n");
+    if (!went_through(kOurs, "windowed", ended, code) || !finished) run = WindowedRun{};
     remove_tree(layout.target);
     return run;
 }
@@ -294,21 +320,23 @@
     remove_tree(layout.target);
     Child child(program_in(layout.large, kPeer), L"", layout.work);
     HWND main = nullptr;
-    if (!wait_until([&] { return (main = visible_titled_window(child.id())) != nullptr; }, 60000)) return run;
+    if (!wait_for_step(child, [&] { return (main = visible_titled_window(child.id())) != nullptr; }, 60000)) return run;
     ResponsivenessProbe probe(main);
     const auto next_button = [&] { return find_child(main, kNsisNext); };
     const auto button_text = [&] { return text_of(next_button()); };
     HWND edit = nullptr;
-    const bool ready = wait_until([&] { return next_button() && IsWindowEnabled(next_button()); }, 60000);
+    const auto folder_page = [&] { return (edit = find_child(main, kNsisFolderEdit)) && IsWindowVisible(edit); };
+    const bool ready =
+        wait_for_step(child, [&] { return next_button() && IsWindowEnabled(next_button()); }, 60000);
     if (ready) click(next_button());
-    if (!ready || !wait_until([&] { return (edit = find_child(main, kNsisFolderEdit)) && IsWindowVisible(edit); })) {
+    if (!ready || !wait_for_step(child, folder_page, 20000)) {
         std::printf("    NSIS did not reach its folder page\n");
         return run;
     }
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(layout.target.wstring().c_str()));
     CopyWatch watch(layout.target / L"DTAfb", layout.database_size);
     click(next_button());
-    const bool finished = wait_until([&] { return button_text() == L"&Готово"; }, kRunLimitMs);
+    const bool finished = wait_for_step(child, [&] { return button_text() == L"&Готово"; }, kRunLimitMs);
     const double longest = probe.finish();
     run.copy_seconds = watch.seconds();
     if (finished) {
@@ -316,7 +344,10 @@
         run.longest_wait = longest;
     }
     click(next_button());
-    child.wait(30000);
+    const bool ended = child.wait(30000);
+    const DWORD code = ended ? child.exit_code() : 0xFFFFFFFF;
+    if (!finished) std::printf("    NSIS did not reach its last page\n");
+    if (!went_through(kPeer, "windowed", ended, code) || !finished) run = WindowedRun{};
     remove_tree(layout.target);
     return run;
 }
